The update log tests mostly check the log header and a slot or two. A misplaced, uncommitted or mistimed entry elsewhere in the log can therefore go unnoticed. No test grows or resizes a log that has already wrapped, and none refuses several stores in a row on a full log.

Please have the wrap, shrink and two-process tests examine every entry held and check it against the header. Please also add cases for repeated refusals on a full log and for block growth and resizing after a wrap. Replicas depend on these entries, so losing one silently matters.

The layout rule in kdb_log.h is simple: the entry of serial n lives in slot (n - 1) mod capacity, and the header says which serials are held. A log is sound only if those two agree for each serial from first_serial to last_serial. The present tests check that agreement in fragments, and the fragments differ from test to test.

In the wrap loop, the lines at the end of each round compare last_time.seconds with the newest slot and first_time.useconds with the slot of first_serial. Half of each timestamp is left out there. In the shrink case, the test reads one slot header, for serial 4, and checks its serial. Only the two-process test walks all its serials, and it looks at the serial and the commit mark alone.

So I want one check that states what holds for any stable log with entries, and I want the tests to call it. It should cover the header magic and state, the block size, the capacity against the file length, the serial range against entry_count, each held slot, and both complete times. I call it expect_log_whole.

The alternative is to add more EXPECT lines to each test. That would repeat the slot arithmetic again, and it already stands three times in the lines I am touching: in slot, in the shrink case and in the two-process loop. I prefer a free function, slot_header, that takes a log context and an index. The fixture's slot then becomes a short call to it, and the shrink case can read through c2 without its own memcpy.

Both helpers have to be free functions rather than fixture members. The two-process test does not use the fixture, and the shrink case needs to inspect a context other than the fixture's ctx. The whole-log check only reads the mapping and calls fstat on the descriptor, so it also suits the viewer context that the two-process test opens.

The capacity check follows the header's own definition, (file size - 40) / block_size. I divide instead of demanding an exact file length, because the division is what the header documents. For the entry size I require at least one byte, and a total including the 24-byte entry header that fits in block_size. Anything stricter about the encoded body would mean decoding it, which is a separate matter.

An empty log needs a decision. Its first serial and times follow different rules, since an empty log can carry a seeded base time. I make the check demand at least one entry and say so in its comment, rather than give it a second branch that no caller uses. Requiring entry_count to lie between 1 and capacity also protects the modulo from a zero capacity.

The wrap loop shows the gain. After update 6 with four slots, the slots hold serials 5, 6, 3 and 4. Under the present lines around the loop's end, a header whose first_time had the right useconds but a stale seconds value passes. With the whole check, the seconds are compared too, and serials 3, 4, 5 and 6 are each looked up in slots 2, 3, 0 and 1.

Repeated refusals are the first new case. With four entries held, a refused store still takes the slot of serial 1, leaving serials 2 to 4. The next attempt needs that same slot, which is vacant by then, so the second and third refusals should cost nothing more. The neighbouring assertion that first_serial stays 2 after the next successful store supports this. I expect last_serial 4, entry_count 3 and first_serial 2 after each of three refusals.

That case should also ask what replicas get, because that is where a wrong header does harm. A replica at serial 1 must reload, since its entry is gone. One at serial 4 with the matching time is current, and one at serial 2 receives two updates. I read the time of serial 1 before the first refusal, as its slot is overwritten afterwards. A further store then fills the vacancy and brings the count back to four.

Wrapped growth and resizing form the second new case. An unwrapped log is the easy one to move, because its slots are in serial order starting from slot 0. After six updates in four slots, the order in the file is 5, 6, 3, 4. A seventh entry with a 3 KiB value does not fit a 2048-byte block, so the blocks must grow to 4096 while serial 3 is dropped. The log should end with serials 4 to 7 and still four slots, and a replica at serial 4 should get three updates.

Then I shrink that log to three slots. Serials 5, 6 and 7 sit in slots 0, 1 and 2 of the four-slot log and belong in slots 1, 2 and 0 of the three-slot log, so every survivor changes place. Four to two would be a weaker choice, because two divides four and some entries could stay put. Enlarging to eight moves them again, to slots 4, 5 and 6, and must lose none. The present lines have no such case, so a resize that copied slots by position would probably go undetected there.

In the existing shrink case, I check the log through c2 right after the mapping. I check it through ctx only after entries_after has run on it, because ctx assumes four slots until its next operation. The comment about that moves next to the call it describes. The helper's comment carries the same warning, since calling it on a stale context would compare an old capacity with a new file.

No existing check gets weaker. The two-process test keeps its assertions that last_serial and entry_count are 80 and first_serial is 1, so the walk from first to last still covers serials 1 to 80 and still checks serial and commit mark. The slot magic, the size and the times come on top. A SCOPED_TRACE with the serial keeps a failure inside the walk easy to place. The library itself is untouched, and what remains to confirm is that the new expectations hold when the suite runs.

@@ -10,6 +10,56 @@
 using namespace kdbtest;
 
 namespace {
+
+// Copies one slot header out of the mapping. Slots follow the fixed file header at block_size
+// intervals, so with 4096-byte blocks index 2 starts 8192 bytes after it. The index is a
+// zero-based slot position, not a serial.
+ulog_entry_header slot_header(const kdb_log_context *lc, uint32_t index)
+{
+    ulog_entry_header eh;
+    memcpy(&eh, reinterpret_cast<const char *>(lc->header) + ULOG_HEADER_SIZE +
+                    size_t(index) * lc->header->block_size,
+           sizeof(eh));
+    return eh;
+}
+
+// Checks what holds for any stable log with at least one entry: the header fits the file, and each
+// serial it claims to hold is committed in its own slot. It only reads, so a viewer's context will
+// do. A context whose file was resized through another one must run an operation of its own first.
+void expect_log_whole(riv5_context ctx)
+{
+    const kdb_log_context *lc = ulog_get_context(ctx);
+    ASSERT_NE(lc, nullptr);
+    const ulog_header *h = lc->header;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->magic, KDB_ULOG_HDR_MAGIC);
+    EXPECT_EQ(h->state, KDB_STABLE);
+    ASSERT_NE(h->block_size, 0);
+    EXPECT_EQ(h->block_size % ULOG_BLOCK, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(lc->fd, &st), 0);
+    EXPECT_EQ(static_cast<uint32_t>((st.st_size - ULOG_HEADER_SIZE) / h->block_size),
+              lc->capacity);
+    ASSERT_GE(h->entry_count, 1u);
+    ASSERT_LE(h->entry_count, lc->capacity);
+    // The serials held have no holes.
+    ASSERT_EQ(h->last_serial - h->first_serial + 1, h->entry_count);
+    for (uint32_t sn = h->first_serial; sn <= h->last_serial; sn++) {
+        SCOPED_TRACE("serial " + std::to_string(sn));
+        ulog_entry_header eh = slot_header(lc, (sn - 1) % lc->capacity);
+        EXPECT_EQ(eh.magic, KDB_ULOG_MAGIC);
+        EXPECT_EQ(eh.serial, sn);
+        EXPECT_NE(eh.committed, 0u);
+        EXPECT_GT(eh.size, 0u);
+        EXPECT_LE(eh.size + ULOG_ENTRY_HEADER_SIZE, h->block_size);
+    }
+    kdbe_time_t first = slot_header(lc, (h->first_serial - 1) % lc->capacity).time;
+    kdbe_time_t last = slot_header(lc, (h->last_serial - 1) % lc->capacity).time;
+    EXPECT_EQ(h->first_time.seconds, first.seconds);
+    EXPECT_EQ(h->first_time.useconds, first.useconds);
+    EXPECT_EQ(h->last_time.seconds, last.seconds);
+    EXPECT_EQ(h->last_time.useconds, last.useconds);
+}
 
 // Gives each test a new database whose primary log has just four slots, so the fifth update
 // already wraps. Stores through ctx are recorded in that log.
@@ -23,18 +73,8 @@
         ASSERT_EQ(ulog_set_role(ctx, IPROP_MASTER), 0);
     }
     ulog_header *hdr() { return ulog_get_context(ctx)->header; }
-    // Copies one slot header out of the mapping. Slots follow the fixed file header at block_size
-    // intervals, so with 4096-byte blocks index 2 starts 8192 bytes after it. The index is a
-    // zero-based slot position, not a serial.
-    ulog_entry_header slot(uint32_t index)
-    {
-        kdb_log_context *lc = ulog_get_context(ctx);
-        ulog_entry_header eh;
-        memcpy(&eh, reinterpret_cast<char *>(lc->header) + ULOG_HEADER_SIZE +
-                        size_t(index) * lc->header->block_size,
-               sizeof(eh));
-        return eh;
-    }
+    // The slot header at a zero-based position in the log of ctx.
+    ulog_entry_header slot(uint32_t index) { return slot_header(ulog_get_context(ctx), index); }
     // Asks the log what a replica at this position should receive. The call itself must return 0,
     // even when the answer is a full resynchronisation, so a test that expects an error calls
     // ulog_get_entries directly. The caller frees the returned updates.
@@ -154,6 +194,8 @@
         // When the oldest entry is overwritten, the first time must move along with the first
         // serial.
         EXPECT_EQ(h->first_time.useconds, time_of(h->first_serial).useconds);
+        // The older entries must be intact as well, not just the newest.
+        expect_log_whole(ctx);
     }
     std::vector<uint32_t> serials;
     for (uint32_t s = 0; s < 4; s++)
@@ -215,6 +257,34 @@
     // dropped: the first serial stays 2, where a normal wrap would advance it.
     EXPECT_EQ(hdr()->entry_count, 4u);
     EXPECT_EQ(hdr()->first_serial, 2u);
+}
+
+// The first refusal on a full log vacates the oldest slot. Later ones need that same slot, so they
+// must not cost a further entry.
+TEST_F(UlogTest, RepeatedRefusalsOnAFullLogCostOneEntry)
+{
+    for (int n = 1; n <= 4; n++)
+        ASSERT_EQ(put(ctx, "q" + std::to_string(n) + "@TEST.REALM"), 0);
+    // Read now, because the first refusal overwrites slot 0.
+    kdbe_time_t t1 = time_of(1);
+    std::string longname(520, 'x');
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(put(ctx, longname + "@TEST.REALM"), RIV5_KDB_CONSTRAINT_VIOLATION);
+        EXPECT_EQ(hdr()->last_serial, 4u);
+        EXPECT_EQ(hdr()->entry_count, 3u);
+        EXPECT_EQ(hdr()->first_serial, 2u);
+        expect_log_whole(ctx);
+    }
+    // A replica at the lost entry has to reload, while those at held entries are served as before.
+    EXPECT_EQ(entries_after(1, t1).ret, UPDATE_FULL_RESYNC_NEEDED);
+    EXPECT_EQ(entries_after(4, time_of(4)).ret, UPDATE_NIL);
+    kdb_incr_result_t res = entries_after(2, time_of(2));
+    EXPECT_EQ(res.ret, UPDATE_OK);
+    EXPECT_EQ(res.updates.len, 2u);
+    ulog_free_entries(res.updates.val, static_cast<int>(res.updates.len));
+    ASSERT_EQ(put(ctx, "q5@TEST.REALM"), 0);
+    EXPECT_EQ(hdr()->entry_count, 4u);
+    expect_log_whole(ctx);
 }
 
 TEST_F(UlogTest, GetEntriesDecisions)
@@ -390,17 +460,55 @@
     EXPECT_EQ(h->entry_count, 2u);
     EXPECT_EQ(h->first_serial, 4u);
     EXPECT_EQ(h->last_serial, 5u);
-    // The first context follows the new size at its next operation.
-    ulog_entry_header eh4;
+    expect_log_whole(c2);
     // With two slots, serial 4 is at (4 - 1) % 2 = 1. The time is read through the mapping of c2
     // because ctx still assumes four slots, and time_of(4) would look in slot 3.
-    memcpy(&eh4, reinterpret_cast<char *>(h) + ULOG_HEADER_SIZE + size_t(1) * h->block_size,
-           sizeof(eh4));
+    ulog_entry_header eh4 = slot_header(ulog_get_context(c2), 1);
     EXPECT_EQ(eh4.serial, 4u);
+    // The first context follows the new size at its next operation.
     kdb_incr_result_t res = entries_after(4, eh4.time);
+    expect_log_whole(ctx);
     EXPECT_EQ(res.ret, UPDATE_OK);
     EXPECT_EQ(res.updates.len, 1u);
     ulog_free_entries(res.updates.val, static_cast<int>(res.updates.len));
+}
+
+// After a wrap the slots are no longer in serial order, so moving them by position alone would
+// misplace entries.
+TEST_F(UlogTest, WrappedLogKeepsItsEntriesThroughGrowthAndResize)
+{
+    for (int n = 1; n <= 6; n++)
+        ASSERT_EQ(put(ctx, "m" + std::to_string(n) + "@TEST.REALM"), 0);
+    // The slots hold serials 5, 6, 3 and 4. Serial 7 replaces 3 and needs larger blocks.
+    riv5_db_entry *e = make_entry(ctx, "m7@TEST.REALM");
+    std::vector<riv5_octet> blob(3 * 1024, 0x41);
+    riv5_tl_data t = {};
+    t.tl_data_type = RIV5_TL_SVR_REFERRAL_DATA;
+    t.tl_data_length = static_cast<riv5_ui_2>(blob.size());
+    t.tl_data_contents = blob.data();
+    riv5_dbe_update_tl_data(ctx, e, &t);
+    riv5_error_code code = riv5_db_put_principal(ctx, e);
+    riv5_db_free_principal(ctx, e);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(hdr()->block_size, 4096);
+    EXPECT_EQ(ulog_get_context(ctx)->capacity, 4u);
+    EXPECT_EQ(hdr()->first_serial, 4u);
+    EXPECT_EQ(hdr()->last_serial, 7u);
+    expect_log_whole(ctx);
+    kdb_incr_result_t res = entries_after(4, time_of(4));
+    EXPECT_EQ(res.updates.len, 3u);
+    ulog_free_entries(res.updates.val, static_cast<int>(res.updates.len));
+
+    // Three slots keep serials 5 to 7, each in a different slot than before. Eight slots move them
+    // again and lose none.
+    for (uint32_t size : {3u, 8u}) {
+        Ctx c;
+        ASSERT_EQ(ulog_map(c, log.c_str(), size, FKADMINSRV, nullptr), 0);
+        EXPECT_EQ(ulog_get_context(c)->capacity, size);
+        EXPECT_EQ(ulog_get_context(c)->header->first_serial, 5u);
+        EXPECT_EQ(ulog_get_context(c)->header->last_serial, 7u);
+        expect_log_whole(c);
+    }
 }
 
 TEST_F(UlogTest, PrimaryWithoutAMappedLogRefusesStores)
@@ -662,16 +770,9 @@
     EXPECT_EQ(lc->header->last_serial, 80u);
     EXPECT_EQ(lc->header->entry_count, 80u);
     EXPECT_EQ(lc->header->first_serial, 1u);
-    // Without a wrap, serial sn lies in slot sn - 1. The entries of the two processes may
-    // interleave in any order, so only serial and commit mark are checked.
-    for (uint32_t sn = 1; sn <= 80; sn++) {
-        ulog_entry_header eh;
-        memcpy(&eh, reinterpret_cast<char *>(lc->header) + ULOG_HEADER_SIZE +
-                        size_t(sn - 1) * lc->header->block_size,
-               sizeof(eh));
-        EXPECT_EQ(eh.serial, sn);
-        EXPECT_NE(eh.committed, 0u);
-    }
+    // The entries of the two processes may interleave in any order, so only what holds for every
+    // log is checked, not which process wrote which serial.
+    expect_log_whole(c);
 }
 
 }  // namespace
